The command-line parser misjudges a "/" or "-" at the edges of the text. A "/" or "-" that ends the text disappears when it could have begun a switch: "x /" yields "x", although "x / " yields "x /". At the other edge, a "-" switch, quoted or not, is read as free text when more than one blank precedes it, because the leading blanks count as pending text.

A trailing "/" or "-" without a name should stay text, and leading blanks should not hide a "-" switch. Otherwise, the result depends on insignificant blanks.

Both faults come from the moment when the parser has seen a "/" or "-" and does not yet know whether it starts a switch. While it waits, the character sits only in FPrefix and the state is SwitchPrefix. HandleSwitchPrefix settles the question on the next token: a word becomes the switch name, and anything else proves that the prefix was text, so a blank and FPrefix go into FBuffer before HandleText runs.

That decision needs a next token. When the text ends right after the prefix, the loop in Parse stops in SwitchPrefix and goes straight to Flush, which sees only FBuffer. The prefix is never in that buffer, so it is lost. For "x /" the buffer holds "x" at that point, and the result is one nameless command with the value "x". For "x / " the extra blank token reaches HandleSwitchPrefix, and the value is "x /". A "-" in the same place after first free text survives, because MayStartSwitch refuses it and it never enters SwitchPrefix.

The second fault is in MayStartSwitch. It accepts "-" when a command exists or when FBuffer.empty() holds, and the second condition is meant to say that no free text is pending. A held blank is appended once the text goes on, so with two leading blanks the first one is in the buffer when "-" arrives. For "  -b" the buffer is " ", the test fails, and the outcome is a nameless command with the value "-b". With one leading blank the buffer is still empty, and the same "-b" is a switch called b.

For the end of the text, I let Parse finish the pending decision itself: if the state is still SwitchPrefix after the loop, no name can come, so the prefix goes into the buffer exactly as HandleSwitchPrefix would put it there. Both places then need the same two pushes, so I move them into one small local function. Feeding an artificial blank token into HandleSwitchPrefix would also work, but it would invent input and touch state that nobody reads afterwards. "x /" now gives "x /", and a text that is only "/" gives a nameless command with the value "/".

For the leading blanks, I judge the buffer by the rule that Flush applies, since it hands on only a trimmed, non-empty value. If Trim leaves nothing, there is no free text for a hyphen to belong to. Skipping blanks at the start of Parse would treat the symptom in a second place and leave the condition in MayStartSwitch saying something it does not mean. With the new test, "  -b" gives a command called b without values, and "a -b" remains free text because the buffer holds "a".

The two corrections belong together. Today "  -" keeps its hyphen only because the blank in the buffer stops it from being taken as a prefix. Once blanks no longer count, that hyphen enters SwitchPrefix, and without the check after the loop it would vanish. Trim also removes control characters, so a lone TAB followed by a blank no longer blocks a "-" switch either. A quoted "-b" behind several blanks probably goes through MayStartSwitch as well and should then be recognised in the same way.

Some results change for callers. "/A /" now gives A the value "/", so GetSwitchValue returns "/" where it returned an empty string, while HasSwitch still finds A. After "/A=x /" the slash lands in a separate nameless command, because a value given with "=" ends at the blank. The setup code also calls Parse directly, and I still have to check how it treats a nameless command of that kind. GetParams trims its result, so the leading-blank fault concerns only callers that pass their own text.

Tests should pin "x /", "/", "-" and "/A /" with their kept prefixes, and compare "x /" with "x / ". They should also pin "  -b" as a switch, "  -" as text and "a -b" as unchanged free text. One parser object that parses "/" and then "z" should show that nothing leaks into the second result, since the state and the buffer live in the object.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Whether the buffer holds free text that Flush would hand on. Blanks alone do not count, as
+// Flush trims them away.
+bool HasFreeText(std::u16string_view buffer) {
+    return !Trim(buffer).empty();
+}
+
+// Appends a "/" or "-" that turned out to start no switch, together with the blank before it.
+// Where no blank stood there, the buffer is empty and Flush trims the one added here.
+void AppendLonePrefix(std::u16string& buffer, char16_t prefix) {
+    buffer.push_back(u' ');
+    buffer.push_back(prefix);
+}
 
 bool IsDelimiterToken(const TORVParser::TToken& token, char16_t c) {
     return token.Kind == TORVParser::tkDelimiter && token.Text[0] == c;
@@ -58,14 +71,20 @@
         case TState::SwitchValue: HandleSwitchValue(token); break;
         }
     }
+    // The text ended right after a prefix: no name can follow any more, so the prefix was text,
+    // just as when a blank comes after it.
+    if (FState == TState::SwitchPrefix) AppendLonePrefix(FBuffer, FPrefix);
     Flush();
     FCurrent = nullptr;
     return std::move(FCommands);
 }
 
 bool TORVCommandLineParser::MayStartSwitch(char16_t prefix) const {
+    if (prefix == u'/') return true;
+    if (prefix != u'-') return false;
     // A "-" right after free text of the first command is a hyphen ("a -b"), not a switch.
-    return prefix == u'/' || (prefix == u'-' && (FCommands->Count() > 0 || FBuffer.empty()));
+    // Leading blanks are no free text, however many there are: "  -b" is a switch.
+    return FCommands->Count() > 0 || !HasFreeText(FBuffer);
 }
 
 void TORVCommandLineParser::HandleStart(const TToken& token) {
@@ -115,8 +134,7 @@
         return;
     }
     // No name follows: the prefix was text after all, and so was the blank before it.
-    FBuffer.push_back(u' ');
-    FBuffer.push_back(FPrefix);
+    AppendLonePrefix(FBuffer, FPrefix);
     HandleText(token);
 }
 
